Window class names are matched case-sensitively by the in-process window manager, while Win32 ignores case. A program that registers "Main" and creates a window of class "main" gets no window here, and registering "MAIN" as well succeeds as a second class. Registration and window creation should treat names that differ only in the case of ASCII letters as one class, and the window should carry the name as it was registered.

Registered classes live in `State::classes`, a `std::map` keyed by `std::string` with the default ordering. That ordering compares bytes, so "Main" and "main" are two different keys. Both functions that look names up in the map inherit this. `RegisterClassA` refuses a name only when `classes.count(name)` finds the exact spelling, and `CreateWindowExA` finds a registered class only through `classes.find(className)` with the exact spelling. Win32 compares class names without regard to case, and the declaration of `SystemClass` promises the same for the built-in classes, so registered classes are the odd ones out.

Take a program that registers "Main" and then calls `CreateWindowExA` with "main". Today `find` misses, the lookup falls through to `SystemClass`, which presumably knows no such name, and the call returns `nullptr`. If the program then registers "MAIN", `count` gives 0 and a second class is stored with its own window procedure. With a case-blind ordering, `find("main")` reaches the entry for "Main" and its `lpfnWndProc` is used, while registering "MAIN" returns 0 and leaves the first class in place. The second result is one a caller can notice, but it is what the existing rule about taken names already intends.

I put the rule into the map's comparator. The alternative is to lowercase the name at each call, but then every present and future lookup has to remember to do it, and one that forgets brings the mismatch back. With `ClassNameLess` as the map's ordering, `count`, `find` and `emplace` all agree without further work. The comparator folds only the letters A to Z and does it by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Names that differ in other bytes, accented letters included, therefore stay distinct, as they are today.

Once a lookup can succeed with another spelling, `storedName` matters. It starts out as the caller's `className`, so a window created as "main" would probably report "main" as its class, although the class is "Main". `RegisterClassA` already keeps the registered spelling in `c.name`, so I point `storedName` at that when a registered class is found. For a caller who uses the exact spelling the two strings are equal and nothing changes. The order of the lookup stays too: registered classes are tried first, and `SystemClass` is asked only when none matches.

A test should register "Main", create a window as "main", and check that the handle is not null, that the registered procedure receives the messages, and that `GetClassNameA` gives "Main". It should also check that registering "MAIN" afterwards returns 0 and that windows still use the first procedure. A last case should confirm that "Main2" can still be registered beside "Main", since a name that is merely a prefix of another must not count as equal to it.

@@ -41,8 +41,19 @@
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
 
+// The order of class names: without regard to case, so that names which differ only in it are one
+// class, as on Win32. Only ASCII letters are folded, whatever the locale.
+struct ClassNameLess {
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 struct State {
-    std::map<std::string, WindowClass> classes;
+    std::map<std::string, WindowClass, ClassNameLess> classes;
     std::map<uintptr_t, std::unique_ptr<WindowRecord>> windows;
     uintptr_t nextHandle = 0x10000;
     std::deque<Queued> queue;
@@ -404,7 +415,8 @@
     if (!wndClass || !wndClass->lpszClassName || !wndClass->lpfnWndProc) return 0;
     auto& classes = Wm().classes;
     std::string name = wndClass->lpszClassName;
-    if (classes.count(name)) return 0;  // a taken name fails; the existing class stays
+    // A taken name fails, in whatever case it is written; the existing class stays.
+    if (classes.count(name)) return 0;
     wm::WindowClass c;
     c.info = *wndClass;
     c.name = name;
@@ -420,10 +432,12 @@
     if (!className) return nullptr;
     WNDPROC proc = nullptr;
     const char* storedName = className;
-    if (auto cls = s.classes.find(className); cls != s.classes.end())
+    if (auto cls = s.classes.find(className); cls != s.classes.end()) {
         proc = cls->second.info.lpfnWndProc;
-    else if (!wm::SystemClass(className, &proc, &storedName))
+        storedName = cls->second.name.c_str();  // as registered, whatever case the caller wrote
+    } else if (!wm::SystemClass(className, &proc, &storedName)) {
         return nullptr;
+    }
     if ((style & WS_CHILD) && !FindWindow(parent)) return nullptr;
     if (parent && !FindWindow(parent)) return nullptr;
 
